When a site offers several feeds under one title, say an entries feed and a comments feed both called "Example", the found-feeds list shows rows with identical names, and the user cannot tell which box to check. A feed without a title gets a blank name, and so does the header when the site has no title.

Rows that share a title but have different addresses should show enough of the address to differ. Untitled feeds should be named by their address, and an untitled header by the last feed's host. Each feed row should give its full address as a tool tip. Uniquely titled rows keep their names, and requests keep their titles.

The name of a row comes from one call in `configureRow()`, which hands `request->title()` to `configureForTitle()` unchanged. Nothing there looks at the other requests or at the feed address, except to find the favicon. The header does the same with `m_categoryTitle`. So a name is only as good as the title that arrives, and two weak inputs reach the user directly: titles that repeat and titles that are empty.

Repeated titles are ordinary. A site can announce the same feed in two formats, or its entries and its comments, without giving them different titles. Feeds of one site usually share a favicon as well, so in such a list neither the icon nor the name helps. The user has to choose between checkboxes that look the same, and a wrong choice shows up only after subscribing.

Take two requests titled "Example", one at https://example.com/feed and one at https://example.com/comments/feed. Today both rows read "Example". With the new naming the first reads "Example (/feed)" and the second "Example (/comments/feed)". A third request in that list titled "Podcast" still reads "Podcast", because no other request has its title and the function returns the title as it is.

Now take a request with an empty title at https://example.com/atom.xml. Today its name is the empty string, so the row has only a favicon and its controls. Afterwards it reads "example.com/atom.xml". The scheme is left out because it rarely helps anyone recognise a feed. The host is kept because a bare path such as "/atom.xml" does not say whose feed it is when no title stands before it.

How much of the address to show needs a rule. Always adding the complete address would be simple, but it makes long names in a narrow sheet and repeats the host on every row. I prefer to try the short forms first: the path with its query, then the host with the path, and finally the complete address. The first form that gives a different text for every address under the same title is used. All those rows then use the same form, so they are easy to compare.

The later forms matter in real cases. If https://example.com/feed and https://blog.example.com/feed share a title, their paths are equal, so the names show "example.com/feed" and "blog.example.com/feed". If the two addresses differ only in http and https, the host and path are equal too, and only the complete address separates them. An address with no path and no query would give an empty text in the first form, so "/" stands in for it and the name never ends in empty parentheses.

Two requests may also have the same title and the same address. No part of the address can separate them, because they are the same feed. I therefore collect the different addresses under a title instead of counting requests. When there is only one such address, the title stays alone. Adding an address there would lengthen both names and still leave them equal.

Titles are compared after `trimmed()`, since a trailing space is invisible and two names that differ only by it look the same on screen. A title made only of whitespace counts as empty for the same reason. I keep the comparison case-sensitive, because "News" and "NEWS" can be told apart by eye. A title that nobody shares is returned untrimmed, so those names are exactly what they are now.

The tempting shortcut is to write the longer name into the request with `setTitle()` when the requests are copied. That would be wrong. A request's title is documented as the name the user gave, and an empty one means that the feed's own title is used. An address fragment stored there would probably become the permanent name of the subscribed feed. The naming must therefore affect only what is drawn, and the helpers only read the requests.

The helpers can be free functions in an unnamed namespace. They need only the request list and an index, so the class declaration does not have to change. `configureRow()` asks for the name each time it draws, which means one pass over the requests to collect the addresses, and then at most two checks of those addresses. The list is short and redrawing is already done row by row, so I see no reason to store the names and then keep them in step with the requests. Index `i` is safe to use for both, since `configureRow()` already reads the request at the same index as the row.

The header needs its own rule. It already takes its favicon from the last request, so when `m_categoryTitle` is blank I use the host of that same request's feed address, which keeps the icon and the name in agreement. For a list ending in https://example.com/atom.xml, a blank header becomes "example.com". Both branches of `configureHeader()` pass the title, the one with something left to add and the one with nothing, so both have to take the new name. The pane sets the category title before it hands over the requests, and a site title that is present, such as "Three Feeds", goes through as before.

A suffix at the end of a long title has one weakness: the name label is an eliding label, and if it cuts at the end, the address is the part that disappears. A tool tip with the complete address on each feed row covers that, and it also helps with uniquely titled feeds. It can be set once in `reloadRows()` where the row is made, because the list only changes title-independent things such as folders and checks afterwards. The label may show a tool tip of its own when its text is cut, in which case the row's tip would appear only over the rest of the row; that still has to be checked.

Addresses can carry credentials, and these should not end up on screen. `toDisplayString()` leaves out the password in every form, and the host form drops the whole user info. For the tool tip I ask for the encoded form, so an angle bracket in an address cannot make Qt treat the plain text as rich text. In the names the readable form is better, since percent-encoded paths are hard to compare.

A test should check the name text of the rows for several lists: two equal titles with different paths, equal titles with equal paths on two hosts, http against https, one untitled feed, and two requests for the same address. It should also check that a unique title is returned unchanged and that `checkedRequests()` still carries the original titles, since that is the line between display and data. For the header, one case with a blank category title and one with a real title are enough. One assertion on a row's `toolTip()` completes the set.

@@ -3,9 +3,11 @@
  * header row above them while isShowingHeaderRow() holds. setAllSubscribeRequests() copies the
  * requests, marks those whose feed URL is already stored, checks every other one and rebuilds the
  * rows. configureRow() and configureHeader() then draw each row from the requests, m_checked and
- * m_alreadyAdded. Cell events come back through the delegate methods, which edit the checked set
- * or a request's folder and redraw the rows concerned. Favicon notifications redraw the rows whose
- * candidate home pages match.
+ * m_alreadyAdded. A row is named by its request's title, followed by a part of the feed's address
+ * when another feed in the list has the same title; the requests themselves keep their titles.
+ * Cell events come back through the delegate methods, which edit the checked set or a request's
+ * folder and redraw the rows concerned. Favicon notifications redraw the rows whose candidate home
+ * pages match.
  */
 #include "subscriptions/ZPHAddSiteAddressSubscriptionListViewController.h"
 
@@ -22,6 +24,78 @@
 #include <QtNetwork/QHostAddress>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// How much of a feed's address a name shows, from the least to the most.
+enum class AddressForm {
+  Path,         // "/feed?format=rss"
+  HostAndPath,  // "example.com/feed?format=rss"
+  Complete,     // "https://example.com/feed?format=rss"
+};
+
+// The address in one of the forms, readable and never with a password.
+QString addressText(const QUrl& feedURL, AddressForm form)
+{
+  if (form == AddressForm::Path) {
+    const QString path = feedURL.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    // The address of a bare host has nothing after the host.
+    return path.isEmpty() ? QStringLiteral("/") : path;
+  }
+  if (form == AddressForm::HostAndPath) {
+    QString text = feedURL.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo);
+    // Without its scheme an address still starts with the slashes before the host.
+    if (text.startsWith(QLatin1String("//")))
+      text.remove(0, 2);
+    return text;
+  }
+  return feedURL.toDisplayString();
+}
+
+// Whether each of the (different) addresses has a text of its own in the form.
+bool formTellsApart(const QList<QUrl>& feedURLs, AddressForm form)
+{
+  QSet<QString> texts;
+  for (const QUrl& feedURL : feedURLs) texts.insert(addressText(feedURL, form));
+  return texts.size() == feedURLs.size();
+}
+
+// The name shown for a request: its title when no other feed in the list has the same one, else the
+// title and the shortest form of the address that tells those feeds apart. A request without a
+// title is named by its address alone.
+QString displayNameForRequestAtIndex(const ZPHSubscribeRequests& requests, int index)
+{
+  const QString title = requests.at(index)->title();
+  const QString trimmedTitle = title.trimmed();
+  // Two requests for one address count once: no part of the address could tell them apart.
+  QList<QUrl> sameTitleURLs;
+  for (const std::shared_ptr<ZPHSubscribeRequest>& request : requests) {
+    if (request->title().trimmed() == trimmedTitle && !sameTitleURLs.contains(request->feedURL()))
+      sameTitleURLs.append(request->feedURL());
+  }
+  const bool untitled = trimmedTitle.isEmpty();
+  if (!untitled && sameTitleURLs.size() == 1)
+    return title;
+
+  AddressForm form = AddressForm::Complete;
+  // A path alone does not say whose feed it is, so an untitled feed shows its host as well.
+  if (!untitled && formTellsApart(sameTitleURLs, AddressForm::Path))
+    form = AddressForm::Path;
+  else if (formTellsApart(sameTitleURLs, AddressForm::HostAndPath))
+    form = AddressForm::HostAndPath;
+  const QString address = addressText(requests.at(index)->feedURL(), form);
+  return untitled ? address : QStringLiteral("%1 (%2)").arg(trimmedTitle, address);
+}
+
+// The name shown in the header: the site's title, or the host of the last feed when it has none.
+QString displayNameForHeader(const QString& categoryTitle, const ZPHSubscribeRequests& requests)
+{
+  if (!categoryTitle.trimmed().isEmpty() || requests.isEmpty())
+    return categoryTitle;
+  return requests.constLast()->feedURL().host();
+}
+
+}  // namespace
 
 ZPHAddSiteAddressSubscriptionListViewController::ZPHAddSiteAddressSubscriptionListViewController(QObject* parent)
     : QObject(parent)
@@ -128,6 +202,9 @@
         isShowingHeaderRow() ? ZPHAddSiteTableCellView::Kind::Multiple : ZPHAddSiteTableCellView::Kind::Single;
     auto* row = new ZPHAddSiteTableCellView(kind);
     row->setObjectName(QStringLiteral("request%1").arg(i));
+    // The complete address, also for names too long to fit. Encoded, it holds no angle bracket that
+    // would make the tool tip rich text.
+    row->setToolTip(m_allSubscribeRequests.at(i)->feedURL().toDisplayString(QUrl::FullyEncoded));
     row->setDelegate(this);
     row->setFolderMenu(m_folderMenu);
     row->setShouldDrawBottomSeparator(true);
@@ -183,7 +260,9 @@
     state = ZPHAddSiteCellStateAlreadyAdded;
   else if (isShowingHeaderRow())
     state = m_checked.contains(request.get()) ? ZPHAddSiteCellStateChecked : ZPHAddSiteCellStateUnchecked;
-  row->configureForTitle(request->title(), faviconForFeedURL(request->feedURL()), state, folder);
+  // The name is for display only; the request goes to the subscriber with its own title.
+  const QString name = displayNameForRequestAtIndex(m_allSubscribeRequests, index);
+  row->configureForTitle(name, faviconForFeedURL(request->feedURL()), state, folder);
   // A row under a header: the separator but above the next header (none).
   row->setShouldDrawBottomSeparator(index + 1 < m_requestRows.size());
 }
@@ -196,13 +275,15 @@
   const std::shared_ptr<ZPHSubscribeRequest> last =
       m_allSubscribeRequests.isEmpty() ? nullptr : m_allSubscribeRequests.constLast();
   const QImage favicon = last != nullptr ? faviconForFeedURL(last->feedURL()) : QImage();
+  // Without a category title the name comes from the last request too, so it fits the favicon.
+  const QString name = displayNameForHeader(m_categoryTitle, m_allSubscribeRequests);
   // While anything can still be added the header shows the mixed state with a folder; otherwise it
   // shows nothing to add with an empty target.
   if (!addableRequests().isEmpty() && last != nullptr) {
     ZPHFolderTarget folder = {last->account(), last->parentFolder()};
-    m_header->configureForTitle(m_categoryTitle, favicon, ZPHAddSiteCellStateHeaderOrMixed, folder);
+    m_header->configureForTitle(name, favicon, ZPHAddSiteCellStateHeaderOrMixed, folder);
   } else {
-    m_header->configureForTitle(m_categoryTitle, favicon, ZPHAddSiteCellStateNothingToAdd, {});
+    m_header->configureForTitle(name, favicon, ZPHAddSiteCellStateNothingToAdd, {});
   }
 }
 
